Emitting an event copies its payload and encodes it as JSON even when no browser tab has a stream open, or when the hub has already stopped. Nobody can receive such an event, so emitting it should skip that work. Streams that are open must keep getting the same lines.

At present `emit` builds the `line` object first, which copies the whole payload into `line["data"]`, and then runs `bridge::wire::encodeJSON` on it. Only afterwards does it take `mu_` and copy `streams_` into `to`. If the list is empty, the loop over `to` does nothing and the finished text is thrown away. A stopped hub wastes the work in the same way: its streams may still be in the list, but an ended stream stays ended and holds no lines. Live events come from a once-a-second tick, so this probably repeats for as long as the program runs without a tab.

I move the locked section to the front of `emit` and return from it when `stopped_` is set or `streams_` is empty. Checking `openStreams()` in the callers would also work, but each of them would need the check, and the answer could be stale by the time `emit` runs. Encoding stays outside the lock, so a large payload does not hold up `open` or `close`. I take the list once instead of checking it first and copying it again after encoding, because one snapshot is easier to reason about.

The snapshot is now older by the time the pushes happen. A stream closed during encoding may still get the line, which the existing comment already allows. A stream opened during encoding now misses that line, whereas today it would get it. That fits the promise that a new stream receives the events emitted from then on, since this `emit` began earlier, but the comment should say so. The overview comment should also mention the early return.

With no stream open, `emit("config", 1)` today produces `{"event":"config","data":1}` plus a line feed and discards it; with the new lines it returns before building anything. With one stream open, the same call queues that same text as before. A test should pin down that a stream opened after such an unheard event gets an empty batch, that it then receives the next event unchanged, and that emitting after `stop` leaves an existing stream ended.

@@ -1,6 +1,7 @@
 /*
  * Hands events to the open streams. emit encodes an event once and pushes the shared text to each
- * stream, whose reader collects the queue with next. The hub's mutex guards the list and the stop
+ * stream, whose reader collects the queue with next; an event emitted with no stream in the list,
+ * or after stop, is dropped before it is encoded. The hub's mutex guards the list and the stop
  * flag, each stream's own mutex its queue, and the hub lets go of the first before a stream takes
  * the second. An ended stream stays ended and holds no lines.
  */
@@ -77,17 +78,20 @@
 }
 
 void EventHub::emit(std::string_view event, const engine::json& payload) {
+  std::vector<std::shared_ptr<EventStream>> to;
+  {
+    std::lock_guard lk(mu_);
+    // No stream could take the line, so the payload is neither copied nor encoded.
+    if (stopped_ || streams_.empty()) return;
+    to = streams_;
+  }
   engine::json line = engine::json::object();
   line["event"] = event;
   line["data"] = payload;
   const auto text = std::make_shared<const std::string>(bridge::wire::encodeJSON(line));
   const bool live = event == "live";
-  std::vector<std::shared_ptr<EventStream>> to;
-  {
-    std::lock_guard lk(mu_);
-    to = streams_;
-  }
-  // Pushes to a copy of the list, so a stream closed meanwhile may still get this line.
+  // Pushes to a copy of the list, so a stream closed meanwhile may still get this line, and one
+  // opened meanwhile does not.
   for (const auto& s : to) s->push(text, live, limits_);
 }
 
